Drawing one character marks the whole surface as drawn. CGlyphFont asks for writable pixels through GetBits, which counts as drawing everywhere, so one glyph on the back buffer makes the paint step compare the full picture with the window. This happens even when the glyph lies wholly outside the surface. After a character is drawn, TakeDrawn should report only the rectangle that the character and its shadow, if it has one, can have touched. A glyph that lands outside should report nothing. Pixels and return values must stay exactly as they are for all six draw functions.

The renderer keeps a record of which part of a picture may have changed. TakeDrawn hands that rectangle to the paint step, which compares only this area with what the window shows. The non-const GetBits cannot know what its caller will write, so it notes the entire picture. That is a safe default for general code, but it is wasteful for a glyph, whose extent is known before the first pixel is written.

Draw calls the non-const GetBits in two places. The first is the early test `!surface->GetBits()`, which only asks whether the surface has pixels at all. The second computes the destination pointer of the blit. CastShadow adds a third, and it makes that call again for every inked pixel. The early test alone is enough to mark everything, so a glyph that is later found to lie wholly outside the surface still costs a full comparison.

This matters because text is drawn one character at a time, and Choices.cpp draws its text straight into `g_backBuffer`. Each frame that redraws a few characters therefore loses the benefit of the drawn rectangle, although the characters cover a tiny part of the 800x600 picture.

The renderer already offers what a careful writer needs. NoteDrawn records a rectangle, and RowAt returns a writable row without recording anything, on the understanding that the caller has noted its area first. CDib exposes the renderer through Renderer(), so the whole change can stay within the glyph font. For the early test, the const overload of GetBits gives the same answer without counting as drawing, and `std::as_const` selects it.

The smallest fix would be to keep the pointer arithmetic in Draw, compute a rectangle beside it and call NoteDrawn. I do not like that, because the ink and the shadow are clipped in two different ways today. The ink is clamped into `col0`, `col1`, `row0` and `row1`, while CastShadow tests x and y for each pixel. I would have to derive a second rectangle for the shadow next to a loop that never uses it, and the two could drift apart. A rectangle noted too small is worse than one noted too large, because the window would then keep stale pixels.

So I want the noted rectangle to be the same object that drives the loop. ClipGlyph takes a glyph and a position and returns the part inside the surface: the source pointer, the stride and the destination rectangle, or nothing. DrawGlyph calls it, notes that rectangle and hands the same part to the blend. BlendGlyph walks from `dst.top` to `dst.bottom` and from `dst.left` to `dst.right`, so it cannot write outside what was noted.

With that in place, CastShadow has no reason to exist. Its arithmetic is `(kShadowGrey * (255 - w) + d * w) >> 8` on four bytes, once, with the weight taken from the inked pixel. That is exactly what BlendGlyph does with one pass, four bytes and an ink of 31 in every byte. Each shadow pixel depends on a single source pixel, so going through the shared loop changes no result. At full coverage on 65 levels, `w` is 0 and the shadow byte becomes 31 * 255 >> 8, which is 30 under both versions.

The shadow pass needs one fixed blend and the ink pass needs the one its style asks for. If DrawGlyph took Passes and FourthByte as parameters, it would also have to carry the nested choice among four template instances, and no row of the style table uses the combination of two passes with the fourth byte kept. I would rather store the blend function in Style directly. Each row then names its instance: `BlendGlyph<2, 4>` for Char and Gray4, `BlendGlyph<1, 4>` for Char32 and Shadow, and `BlendGlyph<1, 3>` for Gray4Plain and Char24. The two enums then have no use left.

Take an 800x600 surface whose record has just been taken, and a plain glyph with an 18x20 box whose bitmap lands at (100, 50). Under the present lines, TakeDrawn then returns (0, 0, 800, 600), which is 480,000 pixels to compare. Under the new lines it returns (100, 50, 118, 70), which is 360 pixels. With DrawCharShadow at the same place, the shadow pass notes (102, 52, 120, 72) and the ink pass notes the first rectangle, so the union is (100, 50, 120, 72).

The left edge is the interesting case for the shadow. Suppose the same box lands at x = -19. The ink would end at -1, so ClipGlyph returns nothing for it. The shadow starts at -17 and ends at 1, so it still covers column 0 and reads source column 17. The present code handles this by casting the shadow before the ink's early return, and I must keep that behaviour. Since each pass is clipped on its own, it follows without a special case, and only that one column is noted.

Positions stay in 64 bits until after clipping. ClipGlyph works on `long long` values and narrows only the clipped corners, which lie between 0 and the surface's width or height. The source pointer is likewise formed only after the empty test, so no pointer outside the bitmap or the pixels is ever made. The check that the bitmap holds enough bytes stays in Draw, ahead of both passes.

The order of the passes also has to hold. The shadow goes first and the ink covers it where both fall. The ink blends with what is already there, so swapping the two would change pixels. DrawGlyph notes the rectangle before it blends, which is the order RowAt expects.

One risk lies outside this code. If something writes pixels through a pointer it obtained earlier and never notes them, a glyph drawn afterwards has so far hidden the omission by marking everything. That is probably not the case, since the other ways to reach the pixels note what they cover, but it is worth checking any code that holds on to a pixel pointer across frames.

A test should call TakeDrawn to clear the record, draw a glyph and compare the returned rectangle with the glyph's box, for a glyph fully inside and for one cut at each edge. It should check that DrawCharShadow returns the union of the two boxes, and that a glyph far outside leaves the record empty. It should also compare pixels with the scalar formula for all six functions, including a shadow that reaches the surface while its ink does not, because the pixels are the part that must not move.

@@ -1,9 +1,12 @@
 #include "gfx/GlyphFont.h"
 
 #include "gfx/Dib.h"
+#include "gfx/DibRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using platform::GlyphBitmap;
 using platform::GlyphLevels;
@@ -18,8 +21,6 @@
 // that the cache starts again rather than grow without end.
 constexpr size_t kMaxCachedGlyphs = 8192;
 
-enum class Passes : std::uint8_t { One = 1, Two = 2 };
-enum class FourthByte : std::uint8_t { Blend, Keep };
 enum class Shadow : std::uint8_t { None, Cast };
 enum class Advance : std::uint8_t { CellIncrement, Size };
 
@@ -28,36 +29,56 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// The clipped part of a glyph bitmap and where it goes.
-struct GlyphBlit {
-    const std::uint8_t* src;
+// The part of a glyph bitmap that lies inside a surface.
+struct GlyphPart {
+    const std::uint8_t* src; // the level of the part's top-left pixel
     int srcStride;
-    std::uint32_t* dst;
-    int dstStride; // in pixels
-    int columns;
-    int rows;
+    DibRect dst; // the pixels it covers
+};
+
+// What a glyph is blended with, and how its levels weigh.
+struct GlyphInk {
     int firstInkedLevel;
-    int levelWeight;                  // 4 for 65 levels, 16 for 17
-    std::array<std::uint32_t, 4> ink; // blue, green, red, fourth byte
+    int levelWeight;                     // 4 for 65 levels, 16 for 17
+    std::array<std::uint32_t, 4> colour; // blue, green, red, fourth byte
 };
+
+// Clips the glyph whose bitmap top-left lies at (left, top) to the surface;
+// nothing when no pixel of it falls inside.
+std::optional<GlyphPart> ClipGlyph(const GlyphBitmap& glyph, const CDib& surface, long long left,
+                                   long long top) {
+    const long long x0 = std::max(left, 0LL);
+    const long long y0 = std::max(top, 0LL);
+    const long long x1 = std::min<long long>(left + glyph.blackBoxX, surface.GetWidth());
+    const long long y1 = std::min<long long>(top + glyph.blackBoxY, surface.GetHeight());
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const int stride = GlyphBitmap::RowStride(glyph.blackBoxX);
+    return GlyphPart{glyph.bits.data() + static_cast<size_t>(y0 - top) * stride + (x0 - left),
+                     stride,
+                     {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                      static_cast<int>(y1)}};
+}
 
 // Each inked byte d becomes (c * (255 - w) + d * w) >> 8, `Passes` times over,
 // for the first `Bytes` bytes of the pixel.
-template <int Passes, int Bytes> void BlendGlyph(const GlyphBlit& b) {
-    for (int r = 0; r < b.rows; ++r) {
-        const std::uint8_t* src = b.src + static_cast<size_t>(r) * b.srcStride;
-        std::uint32_t* dst = b.dst + static_cast<size_t>(r) * b.dstStride;
-        for (int c = 0; c < b.columns; ++c) {
+template <int Passes, int Bytes>
+void BlendGlyph(CDibRenderer& target, const GlyphPart& part, const GlyphInk& ink) {
+    const int columns = part.dst.right - part.dst.left;
+    for (int y = part.dst.top; y < part.dst.bottom; ++y) {
+        const std::uint8_t* src = part.src + static_cast<size_t>(y - part.dst.top) * part.srcStride;
+        std::uint32_t* dst = target.RowAt(y) + part.dst.left;
+        for (int c = 0; c < columns; ++c) {
             const int level = src[c];
-            if (level < b.firstInkedLevel) continue;
+            if (level < ink.firstInkedLevel) continue;
             // The weight left to the background; full coverage leaves none.
-            const std::uint32_t w = static_cast<std::uint32_t>(256 - b.levelWeight * level) & 0xFF;
+            const std::uint32_t w =
+                static_cast<std::uint32_t>(256 - ink.levelWeight * level) & 0xFF;
             std::uint32_t pixel = dst[c];
             for (int pass = 0; pass < Passes; ++pass) {
                 std::uint32_t out = Bytes == 4 ? 0 : pixel & 0xFF000000u;
                 for (int i = 0; i < Bytes; ++i) {
                     const std::uint32_t d = (pixel >> (8 * i)) & 0xFF;
-                    out |= ((b.ink[i] * (255 - w) + d * w) >> 8) << (8 * i);
+                    out |= ((ink.colour[i] * (255 - w) + d * w) >> 8) << (8 * i);
                 }
                 pixel = out;
             }
@@ -69,32 +90,22 @@
 // Where the shadow of an inked pixel falls, and the grey it darkens to.
 constexpr int kShadowDx = 2;
 constexpr int kShadowDy = 2;
-constexpr std::uint32_t kShadowGrey = 31;
-
-// The shadow pass: every inked byte of the glyph whose bitmap top-left lies at
-// (left, top) darkens the pixel (kShadowDx, kShadowDy) away from it, all four
-// bytes towards kShadowGrey with the inked pixel's weight. It runs before the
-// ink, which then covers the shadow wherever both fall.
-void CastShadow(const platform::GlyphBitmap& glyph, int stride, CDib& surface, long long left,
-                long long top, int firstInkedLevel, int levelWeight) {
-    const long long width = surface.GetWidth(), height = surface.GetHeight();
-    for (int r = 0; r < glyph.blackBoxY; ++r) {
-        const long long y = top + r + kShadowDy;
-        if (y < 0 || y >= height) continue;
-        const std::uint8_t* src = glyph.bits.data() + static_cast<size_t>(r) * stride;
-        for (int c = 0; c < glyph.blackBoxX; ++c) {
-            const long long x = left + c + kShadowDx;
-            if (x < 0 || x >= width || src[c] < firstInkedLevel) continue;
-            const std::uint32_t w = static_cast<std::uint32_t>(256 - levelWeight * src[c]) & 0xFF;
-            std::uint32_t& pixel = surface.GetBits()[y * width + x];
-            std::uint32_t out = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t d = (pixel >> (8 * i)) & 0xFF;
-                out |= ((kShadowGrey * (255 - w) + d * w) >> 8) << (8 * i);
-            }
-            pixel = out;
-        }
-    }
+constexpr std::array<std::uint32_t, 4> kShadowColour = {31, 31, 31, 31};
+
+// An instance of BlendGlyph.
+using BlendFn = void (*)(CDibRenderer& target, const GlyphPart& part, const GlyphInk& ink);
+
+// Blends the glyph whose bitmap top-left lies at (left, top) into the surface
+// and notes only the rectangle it covers as drawn; writable pixels taken from
+// CDib::GetBits would count as the whole picture. A glyph wholly outside the
+// surface draws and notes nothing.
+void DrawGlyph(CDib& surface, const GlyphBitmap& glyph, long long left, long long top,
+               const GlyphInk& ink, BlendFn blend) {
+    const std::optional<GlyphPart> part = ClipGlyph(glyph, surface, left, top);
+    if (!part) return;
+    CDibRenderer& target = surface.Renderer();
+    target.NoteDrawn(part->dst);
+    blend(target, *part, ink);
 }
 
 } // namespace
@@ -102,8 +113,7 @@
 struct CGlyphFont::Style {
     GlyphLevels levels;
     int firstInkedLevel; // lower levels are skipped
-    Passes passes;
-    FourthByte fourth;
+    BlendFn blend; // how many passes, over how many bytes of the pixel
     Advance advance;
     Shadow shadow;
 };
@@ -112,12 +122,12 @@
     using enum GlyphLevels;
     // By Operation: Char, Char32, Gray4, Gray4Plain, Shadow, Char24.
     static constexpr std::array<Style, 6> kStyles = {{
-        {Levels65, 1, Passes::Two, FourthByte::Blend, Advance::CellIncrement, Shadow::None},
-        {Levels65, 1, Passes::One, FourthByte::Blend, Advance::CellIncrement, Shadow::None},
-        {Levels17, 1, Passes::Two, FourthByte::Blend, Advance::Size, Shadow::None},
-        {Levels17, 2, Passes::One, FourthByte::Keep, Advance::CellIncrement, Shadow::None},
-        {Levels65, 1, Passes::One, FourthByte::Blend, Advance::CellIncrement, Shadow::Cast},
-        {Levels65, 2, Passes::One, FourthByte::Keep, Advance::CellIncrement, Shadow::None},
+        {Levels65, 1, BlendGlyph<2, 4>, Advance::CellIncrement, Shadow::None},
+        {Levels65, 1, BlendGlyph<1, 4>, Advance::CellIncrement, Shadow::None},
+        {Levels17, 1, BlendGlyph<2, 4>, Advance::Size, Shadow::None},
+        {Levels17, 2, BlendGlyph<1, 3>, Advance::CellIncrement, Shadow::None},
+        {Levels65, 1, BlendGlyph<1, 4>, Advance::CellIncrement, Shadow::Cast},
+        {Levels65, 2, BlendGlyph<1, 3>, Advance::CellIncrement, Shadow::None},
     }};
     return kStyles[static_cast<size_t>(op)];
 }
@@ -202,10 +212,9 @@
         return static_cast<std::int16_t>(doubleByte ? size_ : size_ / 2);
     const auto advance =
         static_cast<std::int16_t>(style.advance == Advance::Size ? size_ : glyph->cellIncX);
-    if (!glyph || !surface || !surface->GetBits()) return advance;
-
-    const int width = surface->GetWidth();
-    const int height = surface->GetHeight();
+    // Asked of the const side: the writable one counts as drawing everywhere.
+    if (!glyph || !surface || !std::as_const(*surface).GetBits()) return advance;
+
     const int stride = GlyphBitmap::RowStride(glyph->blackBoxX);
     if (glyph->blackBoxX <= 0 || glyph->blackBoxY <= 0 ||
         glyph->bits.size() < static_cast<size_t>(stride) * glyph->blackBoxY)
@@ -215,35 +224,18 @@
     // a caller passes can overflow; only the part inside the surface is drawn.
     const long long left = static_cast<long long>(x) + glyph->originX;
     const long long top = static_cast<long long>(y) + ascent_ - glyph->originY;
-    const int col0 =
-        static_cast<int>(std::clamp(-left, 0LL, static_cast<long long>(glyph->blackBoxX)));
-    const int col1 =
-        static_cast<int>(std::clamp(width - left, 0LL, static_cast<long long>(glyph->blackBoxX)));
-    const int row0 =
-        static_cast<int>(std::clamp(-top, 0LL, static_cast<long long>(glyph->blackBoxY)));
-    const int row1 =
-        static_cast<int>(std::clamp(height - top, 0LL, static_cast<long long>(glyph->blackBoxY)));
-
     const int levelWeight = style.levels == GlyphLevels::Levels65 ? 4 : 16;
-    if (style.shadow == Shadow::Cast)
-        CastShadow(*glyph, stride, *surface, left, top, style.firstInkedLevel, levelWeight);
-    // A glyph wholly outside the surface draws nothing: its first row and
-    // column would lie outside the pixels, which no pointer may point to.
-    if (col1 <= col0 || row1 <= row0) return advance;
-
-    GlyphBlit blit;
-    blit.src = glyph->bits.data() + static_cast<size_t>(row0) * stride + col0;
-    blit.srcStride = stride;
-    blit.dst = surface->GetBits() + static_cast<size_t>(top + row0) * width + (left + col0);
-    blit.dstStride = width;
-    blit.columns = col1 - col0;
-    blit.rows = row1 - row0;
-    blit.firstInkedLevel = style.firstInkedLevel;
-    blit.levelWeight = levelWeight;
-    blit.ink = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
-    if (style.passes == Passes::Two)
-        style.fourth == FourthByte::Blend ? BlendGlyph<2, 4>(blit) : BlendGlyph<2, 3>(blit);
-    else
-        style.fourth == FourthByte::Blend ? BlendGlyph<1, 4>(blit) : BlendGlyph<1, 3>(blit);
+
+    // The shadow is the same glyph in grey, (kShadowDx, kShadowDy) away and
+    // clipped on its own: it may reach the surface where the ink does not. It
+    // runs before the ink, which then covers it wherever both fall.
+    if (style.shadow == Shadow::Cast) {
+        const GlyphInk shadow{style.firstInkedLevel, levelWeight, kShadowColour};
+        DrawGlyph(*surface, *glyph, left + kShadowDx, top + kShadowDy, shadow, BlendGlyph<1, 4>);
+    }
+    const GlyphInk ink{style.firstInkedLevel,
+                       levelWeight,
+                       {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255}};
+    DrawGlyph(*surface, *glyph, left, top, ink, style.blend);
     return advance;
 }
